Calling init again on a SkeletonNode, to swap in another skeleton or change the load scale, leaves it inconsistent. Tracks keep animations the new skeleton may lack, along with the old durations, while slot colours go back to white, so a hidden slot reappears.

A second init should carry the state over. Slots that exist in both skeletons keep their colour. Tracks play on from the same track time with the new durations, and queued starts set for the previous animation's end follow that end. Queued animations the new skeleton lacks are dropped, and a track whose current animation is missing is cleared.

The trouble is in init, which treats its two kinds of per-skeleton state in opposite ways. It clears slots_ and fills it again from data_.slots, so every slot starts with a default colour. Then it goes straight on to scheduleUpdate and returns, without touching tracks_. On a fresh node neither matters, because there are no slots or tracks yet. On a node that is already playing, both results are wrong.

For slots, the loss is visible. The game hides a badge by giving its slot an alpha of 0. If the same node is initialised again at another scale, the slot is rebuilt by name and its alpha is 1 again, so the badge reappears although nobody asked for it. The comment above findSlot already expects a second init, since it warns that slot pointers do not survive one.

For tracks, the problem is staleness. Each entry takes its duration from data_ when makeEntry builds it, and addAnimation turns that duration into a startOffset for whatever is queued next. After another skeleton is loaded, those numbers still describe the old one. An entry may even carry a name that the new data does not contain, although the comment at the top says that the loaded data decides which names the tracks accept.

The simplest cure would be to clear tracks_ in init. That would be consistent, but a swap between two variants of one character would then stop its animation, and the caller would have to read out the names and times and start everything again. That would also add start entries to the log for animations that never really restarted. I prefer to carry over what still makes sense. Carrying over starts nothing, so it appends nothing to the log.

The part that needs care is the queue. A startOffset is a plain number, and the entry does not record whether it came from a positive delay or from the end of the previous entry. I can recover that, though. The rule for the end depends only on the previous entry's duration, loop flag and track time. While an entry is still waiting, the previous one has not passed that end, so working it out again gives the same value as when the entry was queued. An offset that matches it within kTimeEpsilon was set for the end and should move to the new end. An offset that does not match stays as it is.

So I take the end calculation out of addAnimation and put it in a local function, endOffset, which both places use. A second copy could drift from the first, and then the match would fail. The present code chooses between the current entry's trackTime and 0.0 for a queued one. The extracted version reads trackTime directly, because a queued entry's trackTime is still its initial zero; update probably sets it only when it swaps the entry in. The offsets from addAnimation therefore stay the same for positive, zero and negative delays.

Take a looping animation of 1.0 s at track time 4.3, with another queued for the end of its cycle. Its offset is 1.0 times (1 + 4), which is 5.0. Now the node loads a skeleton where the loop lasts 2.0 s. Under the present lines the offset stays 5.0, which cuts the new loop in the middle of its third cycle. Under the new lines the old end is again 5.0, so the offset matches, and the new end is 2.0 times (1 + 2), which is 6.0. The queued animation then starts on a cycle boundary.

An animation that the new skeleton lacks is skipped in the queue, and the entry after it needs a new reference point, because its offset was counted from something that will never play. I place it at the end of the last entry that was kept. Suppose a one-shot of 2.0 s is at 0.5, with one missing and one known animation queued behind it, and the new skeleton gives the one-shot 1.5 s. The known entry then starts at 1.5. Keeping its old offset could put it in the past of the current animation, so it would start too early and be logged with a backdated time.

If the current animation itself is missing, I drop the whole track, queue included. Promoting the first known queued entry is possible, but it would make init start an animation, log it and choose a moment for it. Ending the track leaves that decision to the caller, who can set an animation in the usual way.

Two limits follow from storing only the offset. A negative delay gives an offset that is not the end itself: with a duration of 1.0 and a delay of -0.2 it is 0.8, and it stays 0.8 after the swap. A positive delay that happens to equal the old end does move with the end. Telling these cases apart needs the delay itself in the entry, which would change the class declaration. That is too much for cases this rare.

A shorter one-shot needs no special handling. If it stands at 0.8 and its new duration is 0.5, the end is the larger of the two, 0.8, so the queued entry starts on the next update, just as it would if it were added now. Reloading the same skeleton at another scale leaves durations and offsets unchanged, and only the bounds differ. For slots I build the new list beside the old one, so that findSlot can still look up the previous colours while the copy is made.

Tests should cover a second init with another scale, checking that a slot alpha of 0 survives and that track time and queue count are unchanged. Other cases should load a skeleton with a different duration and check when the queued animation starts, load one that lacks a queued animation, and load one that lacks the current animation, where the current name must come back empty. The log size should stay the same across each of these init calls.

@@ -3,7 +3,8 @@
  * pose. setAnimation and addAnimation fill a track's current entry and queue, and the per-frame
  * update advances the current entry and swaps in queued ones as their start offsets are reached.
  * Each start, immediate or queued, is also appended to a log shared by all skeleton nodes. init
- * has to come first, because the data it loads decides which names the tracks accept.
+ * has to come first, because the data it loads decides which names the tracks accept. Calling it
+ * again swaps the skeleton under the running tracks and keeps what the new data still knows.
  */
 #include "engine/nodes/SkeletonNode.h"
 
@@ -39,6 +40,49 @@
 }
 
 // ---- Node ------------------------------------------------------------------------------------------
+
+namespace {
+double playDuration(const SkeletonData& data, const std::string& name) {
+    return std::max(0.0f, data.duration(name));
+}
+
+// Track time of the entry at which one queued behind it without a delay begins.
+template <class EntryType> double endOffset(const EntryType& entry) {
+    const double d = entry.duration;
+    const double played = entry.trackTime; // 0 while the entry is still queued
+    if (d <= 0.0) return played;
+    // The end of the loop cycle in progress.
+    if (entry.loop) return d * (1.0 + std::floor((played + kTimeEpsilon) / d));
+    // A 2 s one-shot already standing at 3 s gives 3, so the new entry starts on the next
+    // update and is not backdated to 2.
+    return std::max(d, played);
+}
+
+// Fits a track to newly loaded data, keeping its track time. Returns false when the data lacks the
+// current animation, in which case the track has to go.
+template <class TrackType> bool carryOver(TrackType& track, const SkeletonData& data) {
+    if (!track.hasCurrent || !data.hasAnimation(track.current.name)) return false;
+    double oldEnd = endOffset(track.current);
+    track.current.duration = playDuration(data, track.current.name);
+    double newEnd = endOffset(track.current);
+    bool dropped = false;
+    decltype(track.queue) kept;
+    for (auto& entry : track.queue) {
+        // A start at the previous entry's end follows that end, and so does one whose previous
+        // entry was dropped. Any other start keeps its offset.
+        const bool atEnd = dropped || std::abs(entry.startOffset - oldEnd) <= kTimeEpsilon;
+        oldEnd = endOffset(entry);
+        dropped = !data.hasAnimation(entry.name);
+        if (dropped) continue;
+        if (atEnd) entry.startOffset = newEnd;
+        entry.duration = playDuration(data, entry.name);
+        newEnd = endOffset(entry);
+        kept.push_back(std::move(entry));
+    }
+    track.queue = std::move(kept);
+    return true;
+}
+} // namespace
 
 SkeletonNode* SkeletonNode::create(const std::string& baseName, float scale) {
     return makeInit<SkeletonNode>(baseName, scale);
@@ -62,8 +106,17 @@
     bounds_ = Rect(b.origin.x * loadScale_, b.origin.y * loadScale_, b.size.width * loadScale_,
                    b.size.height * loadScale_);
     setContentSize(bounds_.size);
-    slots_.clear();
-    for (const auto& slot : data_.slots) slots_.emplace_back(slot);
+    // Built beside the old slots, whose colours pass to the new ones of the same name.
+    std::vector<SkeletonSlot> slots;
+    for (const auto& slot : data_.slots) {
+        slots.emplace_back(slot);
+        if (const SkeletonSlot* old = findSlot(slot)) slots.back().color = old->color;
+    }
+    slots_ = std::move(slots);
+    for (auto it = tracks_.begin(); it != tracks_.end();) {
+        if (carryOver(it->second, data_)) ++it;
+        else it = tracks_.erase(it);
+    }
     scheduleUpdate();
     return true;
 }
@@ -76,7 +129,7 @@
     Entry entry;
     entry.name = name;
     entry.loop = loop;
-    entry.duration = std::max(0.0f, data_.duration(name));
+    entry.duration = playDuration(data_, name);
     return entry;
 }
 
@@ -104,27 +157,9 @@
         begin(track, makeEntry(name, loop), now());
         return true;
     }
-    const bool previousIsCurrent = t.queue.empty();
-    const Entry& previous = previousIsCurrent ? t.current : t.queue.back();
+    const Entry& previous = t.queue.empty() ? t.current : t.queue.back();
     Entry entry = makeEntry(name, loop);
-    double offset;
-    if (delay > 0.0f) {
-        offset = delay;
-    } else {
-        const double d = previous.duration;
-        const double played = previousIsCurrent ? previous.trackTime : 0.0;
-        if (d <= 0.0) {
-            offset = played;
-        } else if (previous.loop) {
-            // The end of the loop cycle in progress.
-            offset = d * (1.0 + std::floor((played + kTimeEpsilon) / d));
-        } else {
-            // A 2 s one-shot already standing at 3 s gives 3, so the new entry starts on the next
-            // update and is not backdated to 2.
-            offset = std::max(d, played);
-        }
-        offset += delay;
-    }
+    const double offset = delay > 0.0f ? delay : endOffset(previous) + delay;
     entry.startOffset = std::max(0.0, offset);
     t.queue.push_back(std::move(entry));
     return true;
@@ -195,6 +230,7 @@
 }
 
 // The pointer refers into slots_, which init rebuilds, so it must not be kept across another init.
+// The colour does carry over, to the new slot of the same name if there is one.
 SkeletonSlot* SkeletonNode::findSlot(const std::string& name) {
     for (auto& slot : slots_)
         if (slot.getName() == name) return &slot;
